The two GUI tests that compress folders of GeoTIFFs with Zentrio each spell out the same five starting settings for the File/Dir import and the jp2 output. That setup should be stated once, so the two tests cannot drift apart when a setting changes. What they store and check must stay the same.

Two tests prepare the same starting point line by line. Each stores File/Dir as lastSelectedImporter, then sets Format to DIRECTORY, DirOnly to false and fileFilter_LoadData to *.tif for that importer, and finally sets CompressionFormat of Zentrio to jp2. Nothing marks these five statements as belonging together. If one of the keys changes, both copies have to be found and changed, and a missed copy leaves one test running on a different import setup.

I move the five statements into a method of MainWindowTest, next to the one that stores the CSV definition, because that is where the class already keeps setup that a test wants in the settings before the window exists. The method takes no parameters, since the values are identical in both tests and a filter or format argument would have only one value to carry. COMPRESSION_RATE_JP2 stays out of it: only the first test sets it, to 1, and adding it to the shared part would change what the second test exports with.

Order matters in two respects. The values have to be stored before open(), so both calls stand where the statements stand now, and the comment on the method says so. In the first test the rate is still set after the format, as it is today. The five statements also keep their order inside the method. setExportValue contains a fatal assertion that leaves only that helper and lets the calling test run on, so wrapping it in one more method does not alter how a rejected value is handled.

For the first test, the settings at open() are File/Dir with DIRECTORY, false and *.tif, plus jp2 and a rate of 1, both under the present lines and under the new ones. For the second test they are the same values without the explicit rate, again in both versions. No new case is needed, because the existing checks of the two tests already depend on this setup: a lost *.tif filter or jp2 format would probably show up in their record counts or export results.

@@ -135,6 +135,17 @@
     {
         folder.write("definition.xml", CSV_DEFINITION);
         setImportValue("CSV", "dataStorageFormatFile", folder.native("definition.xml"));
+    }
+
+    // Called before open() too: the window then starts with File/Dir, which takes the *.tif files of
+    // a chosen folder, and Zentrio is set to write jp2.
+    void useTiffFolderAndJp2Export()
+    {
+        settings->setValue(L"lastSelectedImporter", L"File/Dir", false);
+        setImportValue("File/Dir", "Format", "DIRECTORY");
+        setImportValue("File/Dir", "DirOnly", "false");
+        setImportValue("File/Dir", "fileFilter_LoadData", "*.tif");
+        setExportValue("Zentrio", "CompressionFormat", "jp2");
     }
 
     // Imports a list of 200 records and chooses the slow exporter (20 ms a record).
@@ -394,11 +405,7 @@
     std::filesystem::create_directories(folder.native("OUT"));
     writeRgbTiff(folder.native("IN/a.tif"));
     writeRgbTiff(folder.native("IN/b.tif"));
-    settings->setValue(L"lastSelectedImporter", L"File/Dir", false);
-    setImportValue("File/Dir", "Format", "DIRECTORY");
-    setImportValue("File/Dir", "DirOnly", "false");
-    setImportValue("File/Dir", "fileFilter_LoadData", "*.tif");
-    setExportValue("Zentrio", "CompressionFormat", "jp2");
+    useTiffFolderAndJp2Export();
     setExportValue("Zentrio", "COMPRESSION_RATE_JP2", "1");
     open();
     dialogs->answers = {{QString::fromStdString(folder.native("IN"))}};
@@ -466,11 +473,7 @@
         {"one image gone", {"b.tif"}, "Export finished with errors: 1 of 2 datasets failed."},
         {"nothing gone", {}, ""},
     };
-    settings->setValue(L"lastSelectedImporter", L"File/Dir", false);
-    setImportValue("File/Dir", "Format", "DIRECTORY");
-    setImportValue("File/Dir", "DirOnly", "false");
-    setImportValue("File/Dir", "fileFilter_LoadData", "*.tif");
-    setExportValue("Zentrio", "CompressionFormat", "jp2");
+    useTiffFolderAndJp2Export();
     open();
     for (const Case& c : cases)
     {
